The tests for a damaged journal, verse library, category table and verse category list each write out the same sequence by hand. Creation raises, the module ends without an error, and the files on disk still hold the bytes they held before. The repetition hides what is specific to each case, and it has let one slip: the verse category list test does not check that the journal stays unloaded, as the other three do. State this shared expectation once, keep every present check, and add the missing one. A file that was changed should be named in the failure.

The four tests share one shape. Each calls WriteSession, puts a damaged file in place, and opens an inner scope with a TDataModule1. In that scope it expects DataModule1Create to raise an Exception and DataModuleDestroy to raise nothing. After the scope it compares file bytes with strings captured earlier. Only three things differ: which file is damaged, which files must survive, and what the module looks like between the failed creation and the end.

The cost shows in two ways. First, the interesting line is buried. In DamagedVerseLibraryKeepsEveryFile the specific check is that VersesLoaded() is false, and it sits among three captured strings, a scope, the throw checks and three comparisons. Second, copies drift. DamagedVerseCategoryListIsKept checks VersesLoaded() and VerseCategoriesLoaded() but says nothing about JournalLoaded(), although the other three tests do and the flag matters just as much there.

I put the sequence into a fixture method, ExpectFailedStart, next to WriteSession. It takes the files that must keep their contents and a callback that looks at the module while it is still alive. It reads the files, runs the failed start and the end in an inner scope, and then reads the files again. The fixture is the right place because DamagedJournalTest derives from DataModuleTest, so the parameterised test and the plain ones can both call it.

The alternative that the code suggests is another parameterised suite, in the manner of DamagedJournalTest, with one entry per damaged file. I decide against it. The checks between creation and end are different in kind: the journal case appends a verse and later expects it to be saved, while the others only read flags. A parameter struct would need a callback anyway, and the individual test names, which say what is kept, would be lost.

Capturing the bytes inside the method is equivalent to the present comparisons as long as the damage is written before the call, and each test does that. In the verse library case the present code truncates BibleVerses to its first 40 bytes, keeps that string, and compares the file with it at the end. Under the new code the file already holds those 40 bytes when ExpectFailedStart reads it, so the value compared is the same. The journal and the verse category file are not touched between WriteSession and the call, so for them too the contents captured are those the session saved.

The verse category list shows the gain most clearly. Today the file is set to "garbage", creation raises, VersesLoaded() is true and VerseCategoriesLoaded() is false, and the test ends by finding "garbage" and the old journal bytes. If JournalLoaded() were wrongly true at that point, the test would still pass whenever the save happened to produce identical bytes. With the shared method the same input gives the same two flag checks and the same two byte comparisons, and a true JournalLoaded() now fails the test directly.

That extra check has to hold for the program as it stands. DataModule1Create is documented to leave at the step that raised, and the journal tests rely on the verse tables being loaded before the journal. A failure in the verse category list therefore probably always comes before the journal is read, which leaves the flag at its initial false. It is the only new expectation about the program.

The inner scope must stay inside the method. The destructor runs DataModuleDestroy when the owner has not, so the files have to be read again only after the module is gone. Otherwise a write made by the destructor would escape the comparison. The explicit DataModuleDestroy under EXPECT_NO_THROW also stays, because the destructor swallows errors and would hide a failing save.

There is a small difference in how the journal case behaves when it fails. Its ASSERT_TRUE on VersesLoaded() currently returns from the whole test. Inside the callback it returns only from the callback, so the end of the module and the file comparisons still run. I find that acceptable: the failure is still recorded, the append that depends on the loaded table is still skipped, and the journal's bytes are worth checking in that situation as well. When the assertion holds, nothing is different.

Sharing the comparison has one drawback. A failure is reported from the loop in the fixture, where the expression is only an index into the list. For the verse library that index could mean any of three files. I therefore stream the file's path into the message, so that an overwritten verse category file is named as such. The test's own name still appears in the GoogleTest output and tells which damage was in play.

The remaining checks stay where they are specific. The journal test keeps its listing of the data folder and its reading of the verse library after the call, since it alone expects a verse to have been added. That test hands over only the journal as a file to keep, because its verse library is meant to be saved with the new entry. The category table test keeps its check that TablePrayers is not active in its callback, and the journal test keeps the same check with its explanatory text.

The callback is a std::function, so the file needs the functional header among its standard includes. No new test case is needed, because the four existing tests are the coverage. What they pin down afterwards is that creation raises, the journal stays unloaded, the end is quiet and the named files are byte for byte the same. A future case of a damaged file then only has to state its damage, the files it protects and the flags it expects.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,6 +71,23 @@
     module.TableCategoriesForVerses.FieldByName("VERSECAT")->SetAsString("Peace");
     module.TableCategoriesForVerses.Post();
     module.DataModuleDestroy();
+  }
+
+  // Starts the module over a damaged file and ends it again: creation
+  // raises, the journal is not loaded, the end raises nothing, and each file
+  // of Kept holds afterwards what it held before. Inspect is given the module
+  // between the failed creation and the end.
+  void ExpectFailedStart(const Texts& kept, const std::function<void(TDataModule1&)>& inspect) {
+    Texts before;
+    for (const std::string& file : kept) before.push_back(ReadFileBytes(file));
+    {
+      TDataModule1 module;
+      EXPECT_THROW(module.DataModule1Create(), Exception);
+      EXPECT_FALSE(module.JournalLoaded());
+      inspect(module);
+      EXPECT_NO_THROW(module.DataModuleDestroy());
+    }
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFileBytes(kept[i]), before[i]) << kept[i];
   }
 
   static constexpr const char* kRequestRtf =
@@ -422,20 +440,14 @@
 // before, are saved as usual, and journal.bin is left exactly as it was.
 TEST_P(DamagedJournalTest, IsNeverSavedOver) {
   WriteSession();
-  const std::string damaged = GetParam().Damage(ReadFileBytes(Journal()));
-  WriteFileBytes(Journal(), damaged);
-  {
-    TDataModule1 module;
-    EXPECT_THROW(module.DataModule1Create(), Exception);
-    EXPECT_FALSE(module.JournalLoaded());
+  WriteFileBytes(Journal(), GetParam().Damage(ReadFileBytes(Journal())));
+  ExpectFailedStart({Journal()}, [](TDataModule1& module) {
     ASSERT_TRUE(module.VersesLoaded());
     EXPECT_FALSE(module.TablePrayers.Active()) << "nothing can be typed into a journal that would not be saved";
     module.TableVerseCategory.Append();
     module.TableVerseCategory.FieldByName("REFERENCE")->SetAsString("Ps 46:1");
     module.TableVerseCategory.Post();
-    EXPECT_NO_THROW(module.DataModuleDestroy());
-  }
-  EXPECT_EQ(ReadFileBytes(Journal()), damaged);
+  });
   EXPECT_EQ(DataFiles(Data()), (std::set<std::string>{"BibleVerses.bin", "CatForVerses.bin", "journal.bin",
                                                       "Prayer Categories.DBF"}));
   TvyrMemTable verses;
@@ -491,37 +503,20 @@
 // read: at destruction none of the three files may be written.
 TEST_F(DataModuleTest, DamagedVerseLibraryKeepsEveryFile) {
   WriteSession();
-  const std::string journal = ReadFileBytes(Journal());
-  const std::string verses = ReadFileBytes(Verses()).substr(0, 40);
-  const std::string verseCats = ReadFileBytes(VerseCats());
-  WriteFileBytes(Verses(), verses);
-  {
-    TDataModule1 module;
-    EXPECT_THROW(module.DataModule1Create(), Exception);
+  WriteFileBytes(Verses(), ReadFileBytes(Verses()).substr(0, 40));
+  ExpectFailedStart({Journal(), Verses(), VerseCats()}, [](TDataModule1& module) {
     EXPECT_FALSE(module.VersesLoaded());
-    EXPECT_FALSE(module.JournalLoaded());
-    EXPECT_NO_THROW(module.DataModuleDestroy());
-  }
-  EXPECT_EQ(ReadFileBytes(Journal()), journal);
-  EXPECT_EQ(ReadFileBytes(Verses()), verses);
-  EXPECT_EQ(ReadFileBytes(VerseCats()), verseCats);
+  });
 }
 
 // A category table that cannot be opened stops creation before the journal
 // is read; the journal file stays as it was.
 TEST_F(DataModuleTest, DamagedCategoryTableKeepsTheJournal) {
   WriteSession();
-  const std::string journal = ReadFileBytes(Journal());
   WriteFileBytes(Categories(), std::string(40, '\xFF'));
-  {
-    TDataModule1 module;
-    EXPECT_THROW(module.DataModule1Create(), Exception);
+  ExpectFailedStart({Journal(), Categories()}, [](TDataModule1& module) {
     EXPECT_FALSE(module.TablePrayers.Active());
-    EXPECT_FALSE(module.JournalLoaded());
-    EXPECT_NO_THROW(module.DataModuleDestroy());
-  }
-  EXPECT_EQ(ReadFileBytes(Journal()), journal);
-  EXPECT_EQ(ReadFileBytes(Categories()), std::string(40, '\xFF'));
+  });
 }
 
 // A header that describes no table is refused by the engine without a word;
@@ -547,17 +542,11 @@
 
 TEST_F(DataModuleTest, DamagedVerseCategoryListIsKept) {
   WriteSession();
-  const std::string journal = ReadFileBytes(Journal());
   WriteFileBytes(VerseCats(), "garbage");
-  {
-    TDataModule1 module;
-    EXPECT_THROW(module.DataModule1Create(), Exception);
+  ExpectFailedStart({VerseCats(), Journal()}, [](TDataModule1& module) {
     EXPECT_TRUE(module.VersesLoaded());
     EXPECT_FALSE(module.VerseCategoriesLoaded());
-    EXPECT_NO_THROW(module.DataModuleDestroy());
-  }
-  EXPECT_EQ(ReadFileBytes(VerseCats()), "garbage");
-  EXPECT_EQ(ReadFileBytes(Journal()), journal);
+  });
 }
 
 // One table that cannot be saved does not cost the others their changes;
